The parameterised exchange suite says that a valid row saves its values, but for a succeeding row it checks just two things: the exchange returns TRUE, and no message appears. A parser that accepts " 12\t" and stores the wrong number, or stores nothing, would still pass. Succeeding rows should also verify what the dialog's count, ratio, name and size fields hold afterwards, with inputs whose results differ from the starting values. We also want a check that numbers typed with blanks or a plus sign come back as plain text when the fields are loaded into the controls again.

The branch for a succeeding row, entered when c.message is null, makes two checks: ok is true and ui.MessageCount() is 0. Then it returns. Both say that no rule objected to the input, and neither says where the input went. UpdateData(TRUE) exists to move control text into the dialog's fields, so half of what the suite promises goes unchecked. The rows that succeed are also the interesting ones for parsing, because they carry surrounding blanks, a tab, plus signs and a negative zero.

Take the row with " 12\t", " 2.5 ", an empty name and "1000". Under the present lines it passes as soon as UpdateData returns TRUE without a message. If the integer parser accepted the text but left m_count at 5, or stored 1 instead of 12, the row would still pass. With the new checks it has to leave 12 in m_count, 2.5 in m_ratio, an empty m_name and 1000 in m_size, so either fault fails on the field concerned.

The expected numbers belong in ExchangeCase, next to the texts that produce them. I could compute them in the test body by calling ParseDdxInt and ParseDdxDouble on the row's text, since the platform header declares both. However, the exchange probably uses the same parsers, so a parser fault would then appear on both sides of the comparison and cancel out. Literal numbers in the table are independent of the code under test, and they let a reader see the intended result of " 12\t" at a glance.

I put the three new members at the end of the struct and give them default initialisers. The failing rows can then stay exactly as they are, because their initialisers stop at failedControl. The test reads the new members only in the success branch, so their zeros carry no meaning for a failing row, and a comment in the struct says so. The name needs no extra member: a CString field should hold the text as typed, so comparing m_name with c.name is enough, for the empty name as well as for the multi-byte one.

A check on a saved field is only worth something when the expected value differs from the value the field starts with. The dialog starts with 5, 0.5, "abc" and 10. The row that types "+5" for the count would therefore pass even if the exchange never wrote m_count. I change that input to "+6" and expect 6. The row still covers a leading plus sign on an int, and now it also shows that the number arrives. The other expected values in the three succeeding rows already differ from the starting ones.

Comparing doubles with EXPECT_EQ deserves a moment's thought. The expected ratios are 1.25, 2.5 and 0.0, which a double represents exactly, so a correct parse gives exactly these values. The text "-0" may be stored as negative zero, but negative zero compares equal to 0.0, so the row does not depend on how the parser treats the sign. A future row with a ratio such as 0.1 should also work if the parser rounds correctly, but the comment states the assumption so that nobody has to rediscover it.

The other half of the round trip is a separate test, because reloading is a second action and would clutter the table. It types " 12\t", " 2.5 " and "+3", saves, and calls UpdateData(FALSE). The controls must then show "12", "2.5" and "3", which proves that the text comes from the stored numbers and not from what was typed. I leave "-0" out of this test, because whether a negative zero prints with its sign is a formatting question that I would have to check first.

The reload test also leaves the name control alone and expects "abc" afterwards, so an untouched field has to survive both directions. It ends by checking that no message appeared, as the succeeding rows do. None of this needs a change outside the tests: the fields are public members of the test dialog, and UpdateData already takes the direction as its argument. The existing checks on failing rows, including the single message and the focused control, keep their meaning.

@@ -120,8 +120,9 @@
     EXPECT_EQ(ui.MessageCount(), 0);
 }
 
-// One row per exchange: the four texts typed into the edit controls, the expected message, and the
-// ID of the control that should take focus when the exchange fails.
+// One row per exchange: the four texts typed into the edit controls, the expected message, the ID
+// of the control that should take focus when the exchange fails, and the numbers the fields should
+// hold when it succeeds. The name has no number of its own: it is saved as typed.
 struct ExchangeCase {
     const char* count;
     const char* ratio;
@@ -129,6 +130,10 @@
     const char* size;
     const char* message; // nullptr: the exchange succeeds
     int failedControl;
+    // Read only for a succeeding row, so the failing rows leave them out.
+    int savedCount = 0;
+    double savedRatio = 0.0;
+    UINT savedSize = 0;
 };
 
 class DialogExchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -148,6 +153,13 @@
         // Streaming the last message shows which rule fired if a success case fails.
         EXPECT_TRUE(ok) << ui.LastMessage().text.c_str();
         EXPECT_EQ(ui.MessageCount(), 0);
+        // The fields start as 5, 0.5, "abc" and 10, and the succeeding rows expect other values,
+        // so a field that the exchange did not save fails here.
+        EXPECT_EQ(dlg.m_count, c.savedCount);
+        // An exact comparison works because the rows expect ratios that a double holds exactly.
+        EXPECT_EQ(dlg.m_ratio, c.savedRatio);
+        EXPECT_EQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_size, c.savedSize);
         return;
     }
     EXPECT_FALSE(ok);
@@ -162,9 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogExchange,
     ::testing::Values(
-        ExchangeCase{"12", "1.25", "名前", "7", nullptr, 0},
-        ExchangeCase{" 12\t", " 2.5 ", "", "1000", nullptr, 0},
-        ExchangeCase{"+5", "-0", "12345678", "+3", nullptr, 0},
+        ExchangeCase{"12", "1.25", "名前", "7", nullptr, 0, 12, 1.25, 7},
+        ExchangeCase{" 12\t", " 2.5 ", "", "1000", nullptr, 0, 12, 2.5, 1000},
+        // A negative zero compares equal to 0.0.
+        ExchangeCase{"+6", "-0", "12345678", "+3", nullptr, 0, 6, 0.0, 3},
         ExchangeCase{"12a", "1", "a", "1", "整数を入力してください。", IDC_COUNT},
         ExchangeCase{"", "1", "a", "1", "整数を入力してください。", IDC_COUNT},
         ExchangeCase{"1.5", "1", "a", "1", "整数を入力してください。", IDC_COUNT},
@@ -219,6 +232,25 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MODE_B), BST_UNCHECKED);
 }
 
+// Loading after a save shows the stored numbers, without the blanks and the plus sign typed before.
+TEST(DialogModel, SavedNumbersReloadAsPlainText)
+{
+    CScriptedUi ui;
+    CTestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.SetDlgItemText(IDC_COUNT, " 12\t");
+    dlg.SetDlgItemText(IDC_RATIO, " 2.5 ");
+    dlg.SetDlgItemText(IDC_SIZE, "+3");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "12");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RATIO), "2.5");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SIZE), "3");
+    // The name was not typed over, so it survives both directions.
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "abc");
+    EXPECT_EQ(ui.MessageCount(), 0);
+}
+
 TEST(DialogModel, RangeBoundsPrintLikeTheLibrary)
 {
     // These cases show up to fifteen significant digits with trailing zeros dropped, and exponent
